Nothing checks what `qv_sv_Load` does when it arrives while the module is disabled. Cover it with and without a file name, and with a missing file: no config may run and no load message may appear, because a disabled module must leave its settings alone.

The check on `qv_sv_Load absent.cfg` expects exactly "File Not Found: absent.cfg", which only makes sense while the module is enabled. `command_table.h` gives each dispatch row a `flags` field and defines `CMD_WHILE_DISABLED`, so `sv_processCmd` probably holds back every row without that flag when `sv.enabled` is 0. A flag value alone does not prove that a typed line is held back, so I want a test that sends real lines in that state.

I choose `qv_sv_Load` because its effect is easy to observe: a file with `qv_sv_KickLen 3` changes a setting and prints "qv_sv_KickLen = 3 (0 to 60)". I set the value to 2 first, so the test does not depend on a default. With `sv.enabled` at 0, loading `off.cfg` must leave 2 in place, and so must a load without a name, which would otherwise run `qvsv.cfg`. With `sv.enabled` back at 1, the same `off.cfg` line must give 3. That last step matters because a misspelt file name would also leave the value at 2, and the test would then pass for the wrong reason.

An unchanged setting has one weakness as evidence. If the load ran but its lines were refused one by one, the value would still be 2. The messages of the load itself close that gap. The load without a name must not print its default config notice, and `absent.cfg` must not be reported as missing. For that last case I extend the existing missing-file test: enabled, the line prints "File Not Found: absent.cfg" once, and after clearing the output and disabling the module, the same line must print it zero times.

I do not pin what the module says when it refuses a line, because the interface does not specify that text. I therefore count the particular messages that must be absent instead of requiring empty output. I also leave `qv_sv_Enable` out, since its handler may do more than set `sv.enabled`, and assigning the field directly keeps the test about loading.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(game.lines().empty());
 }
 
+TEST_F(CommandLines, LoadRunsNoFileWhileDisabled) {
+    file("off.cfg", "qv_sv_KickLen 3\n");
+    file("qvsv.cfg", "qv_sv_KickLen 3\n");
+    sv.qv_sv_KickLen = 2;
+    sv.enabled = 0;
+    run("qv_sv_Load off.cfg");
+    run("qv_sv_Load");
+    EXPECT_EQ(sv.qv_sv_KickLen, 2);
+    EXPECT_EQ(count("qv_sv_KickLen = 3 (0 to 60)"), 0);
+    EXPECT_EQ(count("No File Specified; Loading qvsv.cfg as Default Config"), 0);
+    // The same line works once the module is enabled, so the file itself was not at fault.
+    sv.enabled = 1;
+    run("qv_sv_Load off.cfg");
+    EXPECT_EQ(sv.qv_sv_KickLen, 3);
+}
+
 TEST_F(CommandLines, FileLinesRunSkippingCommentLines) {
     file("a.cfg",
          "  ; a comment\n"
@@ -140,6 +156,11 @@
     EXPECT_TRUE(game.lines().empty());
     run("qv_sv_Load absent.cfg");
     EXPECT_EQ(game.joined(), "File Not Found: absent.cfg\n");
+    // While the module is disabled, the command does not get as far as looking for the file.
+    CaptureGame::lines().clear();
+    sv.enabled = 0;
+    run("qv_sv_Load absent.cfg");
+    EXPECT_EQ(count("File Not Found: absent.cfg"), 0);
 }
 
 TEST_F(CommandLines, OnlyRegularFilesAreRun) {
